When a run names real devices, the check before it starts stops at the first one that cannot be used, and its message does not say which option named that device. Someone with three wrong names needs three attempts. Stage::prepare() should report all such devices at once, one line per fault, each beginning with the option: capture, observe, playback, feed or cec. It should also refuse what passes silently today: capture and playback naming two different platform libraries, and a "port:" name for observe or feed. Runs with usable devices must start as before.

The check that runs before any route is set is devices_are_there(). It walks over capture and observe, then over playback and feed, and finally looks at the CEC device. Each failing alsa_opens() returns false on the spot, so the string in error describes one device, even if the others are just as wrong.

That is awkward because these options are usually given together. A measurement on real hardware can name a card to capture from, a card to play to, an observer, a feed and a CEC adapter. If the cards were renumbered, several of those names are wrong at the same time, and the user learns of them one run after another.

The second weakness is that the message does not name the option. The function hands alsa_opens() the device and the direction, but adds nothing of its own to the text that comes back. One card often serves both directions, so capture and playback can carry the same ALSA name. A line about that name then leaves open which of the two options is meant.

The third weakness concerns names that begin with "port:". The check skips them for all four sound devices. That is right for capture and playback, where Options allows a platform's library. Observe and feed are documented there as ALSA names only, so a library given for them passes this check and probably fails later, when the device is really opened.

The last gap is in port_of(). It returns the library of the first port it finds, and playback comes first. If capture names another library, that library is dropped without a word. A Routes value holds a single port string, so two platforms in one run are impossible anyway, and the honest answer is to refuse.

I keep devices_are_there() and its signature, so prepare() calls it as before. Inside it, a small DeviceFaults object gathers lines, each made of the role, a colon and the problem. Its none() leaves error alone when nothing was found. Otherwise it copies the lines into error and returns false. Several lines in one error string are nothing new in this program: machine_is_configured() already promises a line for each fault.

The four sound devices become a table of NamedDevice values: the role, the name, the direction and whether a library may take the device's place. With that table the rule about ports stands beside each device, instead of being one condition repeated in two loops. I keep the order capture, observe, playback, feed, with CEC last, so the first ALSA fault listed is the device that is reported alone today.

An alternative is to keep the two loops, drop the early returns and append to error directly. I decide against it, because alsa_opens() promises one line in its error argument and says nothing about appending. Each call therefore gets a fresh local string, and only a failed call contributes it. That also keeps the caller's string free of half-finished text.

For two libraries, comparing the names alone would be too strict. A symbolic link and its target are different strings but the same platform, and such a run works today because playback's name is the one loaded. So same_file() accepts equal strings first and otherwise compares device and inode numbers from stat(). If either path cannot be examined and the strings differ, the two count as different.

Take capture "hw:9", playback "hw:9" and CEC "/dev/cec7", none of which exist. Under the present lines alsa_opens() fails for capture, and error holds that single line with no mention of an option. Under the new lines error holds three: one beginning "capture: ", one beginning "playback: ", and "cec: /dev/cec7: No such file or directory". The result is false both times.

Now take playback "port:/opt/a.so" and capture "port:/opt/b.so", two separate files. Today the check skips both, port_of() yields "/opt/a.so", and set_routes() is asked for that library alone. With the change, prepare() returns false before set_routes(), with the line "capture: port:/opt/b.so: not the library of playback, port:/opt/a.so, and a run loads one platform". If b.so is a link to a.so, the run goes on with "/opt/a.so" as before.

Some things deliberately stay put. Empty names are still skipped, since they mean a simulated device or none. The CEC check still asks for read and write access and still gives the system's reason after the path. Whether a library can be loaded remains the business of set_routes(), which runs only once the devices have passed.

The visible differences are the role at the start of each line, the possible extra lines, and the two new refusals. Callers that only look at the boolean see a change just for the refused combinations. Anything that compares the whole message text would notice the prefix; it still has to be checked whether a test does so, though the device's own text follows the prefix unaltered.

A test can pin this down without sound hardware. A missing CEC path together with a "port:" name for feed should give exactly two lines, feed first and cec second. Two different libraries should fail with a line that begins "capture: ", while the same library named twice should not produce that line. A run with no real devices should pass this check and leave error as it was.

@@ -2,11 +2,14 @@
 #include "edges/stage.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "edges/alsa_pcm.h"
 #include "edges/captured_sound.h"
@@ -21,6 +24,38 @@
 
 // The watching thread samples both devices every 10 ms.
 constexpr useconds_t kLookAgainUs = 10'000;
+
+/// A sound device that an option may name, and what the run wants of it.
+struct NamedDevice {
+    const char* role; ///< the option, as the messages call it
+    std::string name; ///< empty: simulated, or none
+    AlsaPcm::Direction direction;
+    bool may_be_port; ///< a platform's library can take the place of ALSA's device
+};
+
+/// What is wrong with the devices of a run: a line for each fault, beginning with the option concerned.
+class DeviceFaults
+{
+public:
+    void add(const std::string& role, const std::string& what)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += role + ": " + what;
+    }
+
+    /// @return false with all the lines in @p error if there was a fault
+    bool none(std::string* error) const
+    {
+        if (text_.empty())
+            return true;
+        *error = text_;
+        return false;
+    }
+
+private:
+    std::string text_;
+};
 
 /// The Linux platform's key for an output.
 const char* key_of(hdmi_player_ao_dev_e output)
@@ -33,6 +68,25 @@
     // Any other output, including an unknown value, is treated as the speaker.
     default: return "speaker";
     }
+}
+
+/// The path of the library that a "port:" device names.
+std::string library_of(const std::string& device)
+{
+    // sizeof counts the terminating NUL, so this is the 5 characters of "port:".
+    constexpr size_t kPrefix = sizeof "port:" - 1;
+    return device.substr(kPrefix);
+}
+
+/// Whether two paths lead to one file, be it through a link.
+bool same_file(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    struct stat first = {};
+    struct stat second = {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // Names real devices to the platform through environment variables; devices given as "port:" are
@@ -54,32 +108,67 @@
 /// The library of the platform under test, empty for the Linux platform's.
 std::string port_of(const Options& options)
 {
-    // sizeof counts the terminating NUL, so this is the 5 characters of "port:".
-    constexpr size_t kPrefix = sizeof "port:" - 1;
-    // Playback is looked at first, so its port wins over the capture device's.
+    // If both are ports they name one file: devices_are_there() refuses two libraries.
     for (const std::string& device : {options.playback, options.capture})
         if (is_port(device))
-            return device.substr(kPrefix);
+            return library_of(device);
     return "";
 }
 
+/// The sound devices in the order in which their faults are told.
+std::vector<NamedDevice> sound_devices(const Options& options)
+{
+    using Direction = AlsaPcm::Direction;
+    // Capture and observe devices must open for capture, playback and feed devices for playback.
+    // The measurement's own two, observe and feed, are always ALSA's.
+    return {
+        {"capture", options.capture, Direction::capture, true},
+        {"observe", options.observe, Direction::capture, false},
+        {"playback", options.playback, Direction::playback, true},
+        {"feed", options.feed, Direction::playback, false},
+    };
+}
+
+void check_sound_device(const NamedDevice& device, DeviceFaults* faults)
+{
+    if (device.name.empty())
+        return;
+    if (is_port(device.name)) {
+        if (!device.may_be_port)
+            faults->add(device.role, device.name + ": a platform's library, but this must be a device of ALSA's");
+        return;
+    }
+    std::string problem;
+    if (!alsa_opens(device.name, device.direction, &problem))
+        faults->add(device.role, problem);
+}
+
+/// One platform is loaded for both directions, so two ports must name the same library.
+void check_libraries(const Options& options, DeviceFaults* faults)
+{
+    if (!is_port(options.capture) || !is_port(options.playback) ||
+        same_file(library_of(options.capture), library_of(options.playback)))
+        return;
+    faults->add("capture", options.capture + ": not the library of playback, " + options.playback +
+                               ", and a run loads one platform");
+}
+
+/// The CEC device needs read and write access; the fault names the path with the system's reason.
+void check_cec(const Options& options, DeviceFaults* faults)
+{
+    if (!options.cec.empty() && access(options.cec.c_str(), R_OK | W_OK) != 0)
+        faults->add("cec", options.cec + ": " + std::strerror(errno));
+}
+
+/// Looks at all devices, whatever is wrong with the first. @return false with a line in @p error for each fault
 bool devices_are_there(const Options& options, std::string* error)
 {
-    using Direction = AlsaPcm::Direction;
-    // Capture and observe devices must open for capture, playback and feed devices for playback;
-    // the first that fails leaves its message in error.
-    for (const std::string& device : {options.capture, options.observe})
-        if (!device.empty() && !is_port(device) && !alsa_opens(device, Direction::capture, error))
-            return false;
-    for (const std::string& device : {options.playback, options.feed})
-        if (!device.empty() && !is_port(device) && !alsa_opens(device, Direction::playback, error))
-            return false;
-    // The CEC device needs read and write access; the error names the path with the system's
-    // reason.
-    if (options.cec.empty() || access(options.cec.c_str(), R_OK | W_OK) == 0)
-        return true;
-    *error = options.cec + ": " + std::strerror(errno);
-    return false;
+    DeviceFaults faults;
+    for (const NamedDevice& device : sound_devices(options))
+        check_sound_device(device, &faults);
+    check_libraries(options, &faults);
+    check_cec(options, &faults);
+    return faults.none(error);
 }
 
 std::unique_ptr<SourceLink> choose_link(const Options& options, const Source* source)
@@ -108,7 +197,8 @@
 {
     // Environment variables go first, before any check or route uses the devices.
     name_devices(options);
-    // Checked first: a message of this program's own is clearer than one of the platform's.
+    // Checked first: messages of this program's own are clearer than one of the platform's, and tell
+    // of all the devices at once.
     if (!devices_are_there(options, error) ||
         !set_routes({!options.capture.empty(), !options.playback.empty(), !options.cec.empty(), port_of(options)},
                     error))
